The rotation test for "only the shown frame" and for fifty passes on two frames can pass although the colours are wrong. The first run has no colour check, and the second checks just one point of one frame. Both runs should have the colours of each result frame confirmed, because turning colours is the window's whole purpose.

The single-frame run with a step of 120 asserts that the result ends at frame 2, then calls OrteWie for frames 0 to 2 against source frame 4. OrteWie compares positions and status, so nothing there looks at Farbe. The fifty-pass run has the opposite gap: it reads only element 0 of Farben for frame 1. The blue point, the black point, the positions of that frame and all of frame 0 go unchecked.

Take a run that copies frame 4 three times and turns nothing. Frame 1 then holds red, black, blue, which is 3840, 0, 15, and the present loop accepts it because the positions match. With the colours compared, frame 1 must be RotGedreht(120), 0, RotGedreht(360), which is green, black, red, or 240, 0, 3840, so the plain copy fails. In the fifty-pass run, a result that turns the first point to hue 310 but leaves blue at hue 240 passes today. Blue should come to 240 + 17950 = 18190 degrees, which is 50 turns and 190 degrees, and the full comparison rejects anything else.

I build the expected values with RotGedreht, which the fifty-pass check already uses, and compare whole vectors through Farben. Hard-coded colour numbers would work for the multiples of 120, but they would be harder to follow for hues 310 and 190. Comparing complete points in one go would mix the colours, which a run changes, with the positions, which it must keep, so OrteWie stays as a separate check. The black point is expected to stay 0 in every turned frame, since it has no hue to turn.

For the two-frame figure, frame 0 should equal the shown source frame point for point, and frame 1 should keep the positions of its own source frame. Both follow from how multi-frame mode works: frame 0 is copied from the shown frame, each later frame from its own source frame, and the angle grows with the frame index. The asserts on UBound already come before these reads, so a result with too few frames stops the test before any frame is indexed. The program itself needs no change.

@@ -148,7 +148,14 @@
     w.scrSchiebewinkel.SetValue(120);
     Ausfuehren();
     ASSERT_EQ(Figures(0).Frames.UBound(), 2);
-    for (long f = 0; f <= 2; ++f) OrteWie(f, Figures(1), 4);
+    // All three frames share the positions of frame 4, so the colours alone tell a turned frame
+    // from a plain copy.
+    for (long f = 0; f <= 2; ++f) {
+        const double winkel = static_cast<double>(f) * 120;
+        EXPECT_EQ(Farben(Figures(0), f), (std::vector<int32_t>{RotGedreht(winkel), 0, RotGedreht(240 + winkel)}))
+            << "frame " << f;
+        OrteWie(f, Figures(1), 4);
+    }
 
     Figures(1) = Quelle(2);
     Tracks(EditorSpur).Figur = 1;
@@ -159,8 +166,11 @@
     EXPECT_NE(v.lblResult.Caption().find("= 17950 Grad von 360"), std::string::npos) << v.lblResult.Caption();
     Ausfuehren();
     ASSERT_EQ(Figures(0).Frames.UBound(), 1);
+    EXPECT_EQ(Punkte(Figures(0), 0), Punkte(Figures(1), 0)) << "frame 0 is the shown frame, unturned";
     // 50 * 359 / 1 = 17950 degrees, or 49 turns and 310 degrees, so the first point has hue 310.
-    EXPECT_EQ(Farben(Figures(0), 1)[0], RotGedreht(17950));
+    // Blue starts at 240 and comes to 18190 degrees, or 50 turns and 190 degrees; black stays 0.
+    EXPECT_EQ(Farben(Figures(0), 1), (std::vector<int32_t>{RotGedreht(17950), 0, RotGedreht(240 + 17950)}));
+    OrteWie(1, Figures(1), 1);
 }
 
 // Every caption and label of the window is in the language of the session, German as the
